The index search tests compare indexed and sequential hits for movies, music and places, but not for books, cooking or trivia, and they check the year order of the hits for movies alone. They also start each search through the search screen. A search without the screen, which can be told to trust current index files only, never has its hits checked here.

Please cover the three missing databases, the year order of music and books, and searches without the screen under both index rules. Include a stale, a damaged and an unopenable index file, so that wrong hits there are noticed.

The tests in this file rest on one promise: for the same records and up-to-date index files, the index search and the sequential search give the same hits in the same order. `expect_same_hits` checks this by running each case before the index files exist and again after they are built. The promise is general, but the coverage is not. I know that the program has six databases, and only movies, music and places go through the comparison.

The second gap is the way in. `search` fills the form, sets `SCREEN_SEARCH_RUN` and calls `run_search`, so it takes whatever index rule that handler applies. The program also offers `field_search`, which performs the same search without the screen change and takes an `IndexUse`. With `kPresent` it may answer from any existing index file, and with `kCurrent` only from files that hold the database's present record count. No hit list in these tests comes from `kCurrent`, although wrong hits there would be silent.

I first split `search` into its parts. `fill_form` clears the form, enters the criteria, loads the memo directory and clears the console's collected screen. `listed_hits` copies the hit list into the `Hits` type. `search` keeps its signature and still checks that `run_search` ends on `SCREEN_RESULT_LIST`, so the tests that call it are unaffected. The new `search_fields` shares both parts and calls `field_search` with the rule it is given.

An alternative is to give `search` an optional `IndexUse` parameter. I decide against it, because the two ways have different outcomes to check: one must change the screen state, the other must return true. Two short functions over common parts say that more clearly than one function with a mode. Replacing `run_search` altogether would lose the check of the handler, so both ways stay.

Most callers want the same thing from `field_search`: under each rule the hits equal a known list, and the index files were or were not the source. `expect_field_search` does that for `kPresent` and `kCurrent`, with a trace that names the rule. It tells the source from the existing `used_index`, which looks for "INDEX " on the screen. This matters, because equal hits alone would also come from a search that quietly ignored a good index.

In `expect_same_hits` the helper runs in both phases. Before the build it must report the sequential hits with no index used, and after the build the same hits with the index used. The freshly built files should hold the current record count, so both rules accept them. Each existing movie, music and place case therefore gains the extra searches without being written out again.

For books, cooking and trivia I need records, and I do not want to copy each database's line layout into the tests. `plain_record` asks `database_info` for the number of lines and for the year line, puts "Name" and the serial number in line 0, and gives the other fields simple texts. For books, serial 3 gets the year 1985, serial 7 gets an empty year and serial 9 gets 850, so repeated, missing and too-small years all occur. It is a template over `DatabaseId` because `Dataset` holds a plain function pointer that takes only the serial.

The cases shared by those three databases search line 0 and combine it with the memo. I keep to these because line 0 is the title in every result list, while the meaning of the other lines differs by database. Books additionally get two year ranges. I leave out a search by memo alone for this group: cooking and trivia have no year field, so such a search needs no index file and would probably count as an index search even before anything is built. That would contradict the first phase of the comparison.

For the memo cases to work outside movies, the memo file has to be written for each dataset. `write_memos` already takes its file name from the fixture's prefix, so the condition on `kMovies` can go and its comment no longer has to mention the movies. Datasets that do not search the memo are not affected by the extra file.

The year order test has two fixed assumptions: records come from `movie_record`, and the year stands behind six line ends. I turn its body into `expect_year_order`, which takes the dataset and a criterion that every record meets, and counts line ends up to the database's `year_line`. For movies that is still line 6, with the same files 0 and 2 and the same criterion "ID" in slot 12, so the present check stays whole.

Music shows why this is worth having. Serial 0 has the year text "1990/05", serial 3 has "1988/01", serial 5 has none and serial 7 has "1990/01". The sort key is the leading number, so serial 3 comes first, serial 0 comes before serial 7 although its month is later, and serial 5 falls among the records with key 3000 at the end. Today no line of the year order test looks at such a list; with the new call for music, an order by month would fail it.

The stale index needs a test of its own, because there the two rules must disagree. With index files built for 300 records and a fourth data file added, a search for "ID" under `kPresent` gives 300 hits from the index, and under `kCurrent` it gives 400 from the data files. After a rebuild `kCurrent` must give the same 400 hits from the index. I then put back the old title index, which this search does not need, and expect the index to be used still. Finally I put back the old year index, which the order of the hits depends on, and expect the data files to be read again.

Two fault tests are worth repeating without the screen. The index file with an overlong line keeps its count line, so both rules accept it and must still return the sequential hits from the index. For an index file that cannot be opened, I compare only the hits under both rules. The promise there is the right result after the fallback, and I prefer not to fix what may have reached the screen before the failed open.

The checks that exist today all remain, and the program itself needs no change. The main cost is more searches per case, over a few hundred small records each, which should be acceptable. The comment at the top of the file also has to mention the two ways of searching and the choice of accepting or refusing a stale index, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Index search against the sequential search: for the same records and up-to-date index
-// files both give the same hits in the same order. Also the stale index and the fallback
-// to the data files when an index file cannot be opened.
+// files both give the same hits in the same order, in each database, whether the search
+// runs from its screen or without one. Also the stale index, which a search may accept or
+// refuse, and the fallback to the data files when an index file cannot be opened.
 #include "search/index_search.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
                       sj("京都府"), "075", "x", "BUS", "9-17", "", "ID", "", "", "", "BODY"});
 }
 
+// Books, cooking and trivia: a name, then as many lines as the database has. The year
+// line, where there is one, repeats years; some are below 1000 or missing.
+template <DatabaseId kDatabase>
+std::string plain_record(int serial) {
+  const DatabaseInfo& info = database_info(kDatabase);
+  std::vector<std::string> lines;
+  for (int line = 0; line < info.head_lines(); ++line) {
+    if (line == info.year_line) {
+      lines.push_back(pick({"1990", "1985", "", "850", "2001"}, serial / 3));
+    } else if (line < info.field_lines) {
+      lines.push_back("Line" + std::to_string(line) + "x" + std::to_string(serial % (line + 3)));
+    } else {
+      lines.push_back("");
+    }
+  }
+  lines[0] = "Name" + std::to_string(serial);
+  lines.push_back("BODY");
+  return record_text(lines);
+}
+
 struct Dataset {
   uint8_t database;
   std::vector<int> file_numbers;
@@ -66,7 +87,7 @@
   f.session.largest_count = 10000;
 }
 
-// Memos of data file 1 of the movies: every fifth record says NOTE.
+// Memos of data file 1: every fifth record says NOTE.
 void write_memos(IndexFixture& f) {
   std::string directory(1000, '\xFF');
   directory[2] = 0;  // data file 1 -> block 0
@@ -88,7 +109,8 @@
   std::string text;
 };
 
-Hits search(IndexFixture& f, const std::vector<Criterion>& criteria) {
+// Enters the criteria into the cleared form and forgets what the screen showed.
+void fill_form(IndexFixture& f, const std::vector<Criterion>& criteria) {
   clear_search_form(f.session);
   for (const Criterion& c : criteria) {
     const int slot = c.slot < 0 ? memo_slot(f.session.database_id) : c.slot;
@@ -96,17 +118,46 @@
   }
   load_memo_directory(f.session);
   f.console.screen.clear();
+}
+
+Hits listed_hits(const IndexFixture& f) {
+  Hits hits;
+  for (int i = 0; i < f.session.hits.hit_count; ++i) {
+    hits.emplace_back(f.session.hits.file_numbers[i], f.session.hits.record_indices[i]);
+  }
+  return hits;
+}
+
+// The search as its screen runs it.
+Hits search(IndexFixture& f, const std::vector<Criterion>& criteria) {
+  fill_form(f, criteria);
   f.session.screen_state = SCREEN_SEARCH_RUN;
   run_search(f.session);
   EXPECT_EQ(f.session.screen_state, SCREEN_RESULT_LIST);
-  Hits hits;
-  for (int i = 0; i < f.session.hits.hit_count; ++i) {
-    hits.emplace_back(f.session.hits.file_numbers[i], f.session.hits.record_indices[i]);
-  }
-  return hits;
-}
+  return listed_hits(f);
+}
+
+// The same search without the screen, from the index files that `use` allows.
+Hits search_fields(IndexFixture& f, const std::vector<Criterion>& criteria, IndexUse use) {
+  fill_form(f, criteria);
+  EXPECT_TRUE(field_search(f.session, use));
+  return listed_hits(f);
+}
+
+constexpr IndexUse kBothUses[] = {IndexUse::kPresent, IndexUse::kCurrent};
 
 bool used_index(const IndexFixture& f) { return f.console.screen.find("INDEX ") != std::string::npos; }
+
+// Searches without the screen under both uses: each must give the hits `want`, from the
+// index files or from the data files as `from_index` says.
+void expect_field_search(IndexFixture& f, const std::vector<Criterion>& criteria,
+                         const Hits& want, bool from_index) {
+  for (const IndexUse use : kBothUses) {
+    SCOPED_TRACE(use == IndexUse::kPresent ? "present index files" : "current index files");
+    EXPECT_EQ(search_fields(f, criteria, use), want);
+    EXPECT_EQ(used_index(f), from_index);
+  }
+}
 
 struct SearchCase {
   const char* name;
@@ -114,16 +165,19 @@
   bool finds = true;  // false: the case has no hit
 };
 
-// Runs every case without and then with index files and compares the hit lists.
+// Runs every case without and then with index files, each time from the search screen and
+// without it, and compares the hit lists.
 void expect_same_hits(const Dataset& d, const std::vector<SearchCase>& cases) {
   IndexFixture f(d.database);
   add_files(f, d);
-  if (d.database == kMovies) write_memos(f);
+  write_memos(f);
   std::vector<Hits> sequential;
   for (const SearchCase& c : cases) {
     sequential.push_back(search(f, c.criteria));
     EXPECT_FALSE(used_index(f)) << c.name;
     EXPECT_EQ(sequential.back().empty(), !c.finds) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_field_search(f, c.criteria, sequential.back(), false);
   }
   build_all_indexes(f);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -131,6 +185,7 @@
     const Hits indexed = search(f, cases[i].criteria);
     EXPECT_TRUE(used_index(f));
     EXPECT_EQ(indexed, sequential[i]);
+    expect_field_search(f, cases[i].criteria, sequential[i], true);
   }
 }
 
@@ -158,22 +213,40 @@
                    {{"category", {{1, sj("寺")}}}, {"two fields", {{0, "place1"}, {5, "BUS"}}}});
 }
 
-// The year order itself: by year, equal years in record order, no usable year last.
-TEST(IndexSearch, HitsInYearOrder) {
-  IndexFixture f(kMovies);
-  add_files(f, {kMovies, {0, 2}, movie_record});
-  build_all_indexes(f);
-  const Hits hits = search(f, {{12, "ID"}});
+TEST(IndexSearch, SameHitsAsSequentialBooksCookingAndTrivia) {
+  const std::vector<SearchCase> cases = {
+      {"name", {{0, "name1"}}},
+      {"two terms", {{0, "NAME,1"}}},
+      {"full-width name", {{0, sj("ｎａｍｅ")}}},
+      {"memo and name", {{-1, "NOTE"}, {0, "name"}}},
+      {"no hit", {{0, "NOSUCH"}}, false},
+  };
+  expect_same_hits({kBooks, {0, 1, 4}, plain_record<kBooks>}, cases);
+  expect_same_hits({kCooking, {1, 3}, plain_record<kCooking>}, cases);
+  expect_same_hits({kTrivia, {0, 1, 5}, plain_record<kTrivia>}, cases);
+  expect_same_hits({kBooks, {0, 2}, plain_record<kBooks>},
+                   {{"open year range", {{6, "1986-"}}},
+                    {"year range and name", {{6, "1985-1990"}, {0, "name1"}}}});
+}
+
+// The year order itself: by year, equal years in record order, no usable year last. The
+// dataset has two files, file 0 among them; every record meets the criterion `every`.
+void expect_year_order(const Dataset& d, const Criterion& every) {
+  IndexFixture f(d.database);
+  SCOPED_TRACE(f.prefix());
+  add_files(f, d);
+  build_all_indexes(f);
+  const Hits hits = search(f, {every});
   ASSERT_TRUE(used_index(f));
   ASSERT_EQ(hits.size(), 200u);
   EXPECT_EQ(hits.front().first, 0);
   int last_key = 0;
   std::pair<int, int> last_hit{-1, -1};
   for (const auto& hit : hits) {
-    const std::string record = movie_record(hit.first * 100 + hit.second);
+    const std::string record = d.record(hit.first * 100 + hit.second);
     const size_t line_start = [&] {
       size_t at = 0;
-      for (int i = 0; i < 6; ++i) at = record.find('\n', at) + 1;
+      for (int i = 0; i < f.session.database().year_line; ++i) at = record.find('\n', at) + 1;
       return at;
     }();
     int key = atoi(record.c_str() + line_start);
@@ -188,6 +261,13 @@
   EXPECT_EQ(last_key, 3000);
 }
 
+// Music years carry a month ("1990/05"), which does not count for the order.
+TEST(IndexSearch, HitsInYearOrder) {
+  expect_year_order({kMovies, {0, 2}, movie_record}, {12, "ID"});
+  expect_year_order({kMusic, {0, 2}, music_record}, {0, "ALBUM"});
+  expect_year_order({kBooks, {0, 2}, plain_record<kBooks>}, {0, "NAME"});
+}
+
 // An index built for three data files, read after a fourth was added: the fourth file's
 // records meet empty lines and never match; the sequential search finds them.
 TEST(IndexSearch, StaleIndexNeverMatchesNewRecords) {
@@ -205,6 +285,39 @@
   EXPECT_EQ(search(f, {{12, "ID"}}).size(), 400u);
 }
 
+// A search that may use only current index files reads the data files while an index file
+// it needs is stale, and the index files again after a rebuild. A stale index file of a
+// field it does not need changes nothing.
+TEST(IndexSearch, CurrentUseSearchesDataFilesWhileAnIndexIsStale) {
+  IndexFixture f(kMovies);
+  add_files(f, {kMovies, {0, 1, 3}, movie_record});
+  build_all_indexes(f);
+  const std::vector<Criterion> criteria = {{12, "ID"}};
+  EXPECT_EQ(search_fields(f, criteria, IndexUse::kCurrent).size(), 300u);
+  EXPECT_TRUE(used_index(f));
+  const std::string old_title = f.dir.read("MOVIIDX1.VLD");
+  const std::string old_year = f.dir.read("MOVIIDX7.VLD");
+
+  add_files(f, {kMovies, {4}, movie_record});
+  EXPECT_EQ(search_fields(f, criteria, IndexUse::kPresent).size(), 300u);
+  EXPECT_TRUE(used_index(f));
+  const Hits all = search_fields(f, criteria, IndexUse::kCurrent);
+  EXPECT_FALSE(used_index(f));
+  EXPECT_EQ(all.size(), 400u);
+
+  build_all_indexes(f);
+  EXPECT_EQ(search_fields(f, criteria, IndexUse::kCurrent), all);
+  EXPECT_TRUE(used_index(f));
+
+  f.dir.write("MOVIIDX1.VLD", old_title);  // no criterion on the title
+  EXPECT_EQ(search_fields(f, criteria, IndexUse::kCurrent), all);
+  EXPECT_TRUE(used_index(f));
+
+  f.dir.write("MOVIIDX7.VLD", old_year);  // the order of the hits needs the year
+  EXPECT_EQ(search_fields(f, criteria, IndexUse::kCurrent), all);
+  EXPECT_FALSE(used_index(f));
+}
+
 // Progress: once per data file, from 0 records to the record count, with the hits so far;
 // on the screen only.
 TEST(IndexSearch, ProgressCountsRecordsAndHits) {
@@ -248,6 +361,7 @@
   f.dir.write("MOVIIDX1.VLD", index);
   EXPECT_EQ(search(f, criteria), sequential);
   ASSERT_TRUE(used_index(f));
+  expect_field_search(f, criteria, sequential, true);
 }
 
 // An index file longer than its lines can be (the count line and one line of at most 1000
@@ -285,6 +399,9 @@
     const Hits fallback = search(f, criteria);
     EXPECT_FALSE(sequential.empty());
     EXPECT_EQ(fallback, sequential);
+    for (const IndexUse use : kBothUses) {
+      EXPECT_EQ(search_fields(f, criteria, use), sequential);
+    }
   }
 }
 
